In our dialogs a disabled control is hard to tell from one that works. A disabled filled button keeps its bright cyan, a disabled check box keeps its full-strength text and box, and a disabled combo box still looks ready to open. People then click things that do not respond.

Disabled labels, captions, text fields, check boxes, radio buttons, tabs, combo boxes and our text and filled buttons should look clearly dimmed, in shades that follow the theme. A ticked box must still read as ticked. Enabled controls and the arrow pictures that dialogs already use must look as they do today.

The sheet decides what the dialogs' controls look like, and the rules in it set their colours without regard to whether the control is enabled. The filled button is the clearest case: its rule gives black text on `%3`, the primary colour, and the variant right after it is for `:hover`. A rule without a pseudo-state applies in every state, so a filled button that has been disabled is still painted at full strength.

With values: `theme::primary` is 0xFF00E5FF, so a disabled "Crear Trabajo" button gets a background of #00e5ff and black text, exactly like an enabled one. The check box rules behave the same way. The text takes `%2`, the box border takes `%6`, and the checked box is filled with `%3`, so a disabled ticked box shows the same cyan as a live one. The combo box sets its own background, text and arrow picture in the same unconditional way.

The palette does not help either. `applyTo` calls `setColor` with a role and a colour but no group, and in Qt that form writes the active, inactive and disabled groups together. The dimmed colours that a platform palette normally holds for disabled widgets are therefore overwritten with the full-strength ones. Whatever the sheet leaves to the style loses its disabled look as well.

Both halves need an answer. Changing the palette alone would not be enough, because a colour named in the sheet takes precedence over the palette, and the important controls get their colours from the sheet. Changing the sheet alone would leave the parts that the style draws from the palette at full strength. I therefore give the sheet `:disabled` rules and fill in the palette's disabled group with matching shades.

For the shades I want something that follows the theme, not a second set of hand-picked constants. A small helper, `faded`, mixes two parts of a colour with three parts of `theme::surface`, the dialogs' background. If someone changes the theme, the disabled shades change with it. White text (0xFFFFFFFF) over the surface 0xFF1E2235 becomes #787a85, the muted 0xFFB0B4C4 becomes #585c6e, and primary becomes #127085. I considered an alpha value in the sheet instead, but `faded` yields opaque colours, so the same values serve the sheet, the palette and the arrow picture.

The filled button needs separate thought. Black text on the faded primary would be a dark label on a dark teal, and it would still suggest a main action. I use the `outline` colour, #2e3350, as the fill and the faded text colour, #787a85, for the label. The same disabled "Crear Trabajo" button then turns from cyan into a quiet grey-blue, while an enabled one keeps `%3`.

A ticked check box has to keep its meaning while disabled. Its rule changes the border and the fill to #127085 and says nothing about `image`, so the picture from the `:checked` rule still applies. The black check mark remains readable on that teal, and a second check mark file is not needed. The radio button keeps its dot in the same way, with the gradient repeated in the faded primary.

The combo box arrow does need a second picture, because it comes from a file and a style sheet cannot recolour it. The drawing moves into `drawnArrow`, which takes the file name, the direction and the colour. `arrowImage` keeps its signature, its names "arrow-up" and "arrow-down" and the `muted` colour, so the time picker, which puts both arrows into its own sheet, gets the same pictures as before. The disabled arrow is called "arrow-down-disabled". The name matters because pictures are found again by name alone, and a shared name would hand out whichever arrow was painted first.

The placeholders are the awkward part. The present call passes nine strings, and the multi-string form of `QString::arg` stops at nine in older Qt releases. I do not want the build to depend on a newer one, so I split the values over two calls. The existing warning about percent signs still counts here: if a temporary path were inserted by the first call, a sequence such as "%1" inside it could be replaced by the second.

For that reason the file paths move to the highest numbers, `%13` to `%15`, and go in with the second call. The first call fills `%1` to `%9` with colours, whose text is always "#rrggbb" and can never contain a percent sign. The second call inserts the remaining three colours and the three paths together, so nothing scans the paths afterwards. The check mark moves from `%8` to `%13` and the ordinary arrow from `%9` to `%14`, which means both `url()` rules have to change along with the arguments.

Rule order matters as well. `QPushButton[role="filled"]:hover` and `QPushButton[role="filled"]:disabled` have the same specificity, so the later one wins when both match. I put the disabled rules straight after the hover rule for that reason. The rules for tabs and combo boxes come further down the sheet, but `QComboBox:disabled` is more specific than plain `QComboBox`, so its position does no harm. For tabs I add a `:selected:disabled` rule, which outranks a rule naming just one of those states, so the selected tab stays recognisable in the faded primary.

Captions and explanations also need their own disabled rule. A plain `QLabel:disabled` would give them the faded text colour, #787a85, while their role calls for something quieter than ordinary text. With the role in the selector they get #585c6e and keep their place below normal labels.

In `applyTo`, the disabled colours have to be set after the calls without a group, because those calls would overwrite them. The text roles get #787a85, the base gets the faded field background #1a1d2f, and the highlight falls back to `outline` so that a selection in a disabled field does not glow cyan. A dialog that gives a single widget its own style sheet may still override the shared rules there, since the nearer sheet wins. That is how it works today, and those dialogs still have to be checked by eye.

A test should build a dialog, call `applyTo`, and check that the palette's disabled `WindowText` is #787a85 while the active one is still white. It should also render a filled button enabled and disabled and compare a background pixel: #00e5ff in the first case and #2e3350 in the second. A last check should make sure that no placeholder from `%1` to `%15` is left in the dialog's style sheet, and that the paths from `arrowImage(true)` and `arrowImage(false)` still differ, because the renumbering is where a slip would most easily go unnoticed.

@@ -2,8 +2,9 @@
  * Gives the dialogs one common look. applyTo puts a palette, a font and a style sheet on the
  * dialog, while the builders mark their widgets with a "role" property that selectors in that
  * sheet match. A widget built here therefore gets its role's colours only inside a dialog that
- * applyTo has styled. The sheet's check mark and arrow are PNG files that drawnImage paints on
- * first use and finds again on later calls.
+ * applyTo has styled. The sheet's check mark and arrows are PNG files that drawnImage paints on
+ * first use and finds again on later calls. Disabled widgets are dimmed twice over: by :disabled
+ * rules in the sheet and by the disabled group of the palette, both with colours from faded.
  */
 #include "ui/dialogs/DialogStyle.h"
 
@@ -69,15 +70,24 @@
     });
 }
 
-}  // namespace
-
-QString arrowImage(bool up)
-{
-    // Each direction has its own file name, so the two arrows don't replace each other in the
-    // folder.
-    return drawnImage(up ? QStringLiteral("arrow-up") : QStringLiteral("arrow-down"), [up](QPainter& p) {
+// The shade a colour takes on a disabled widget: two parts of it mixed with three parts of the
+// dialogs' surface. Derived, so that the disabled look follows the theme by itself. The result is
+// opaque and can be used in the sheet, the palette and the pictures alike.
+QRgb faded(QRgb colour)
+{
+    const auto mix = [](int own, int behind) { return (2 * own + 3 * behind) / 5; };
+    return qRgb(mix(qRed(colour), qRed(theme::surface)),
+                mix(qGreen(colour), qGreen(theme::surface)),
+                mix(qBlue(colour), qBlue(theme::surface)));
+}
+
+// A triangle in `colour`. Pictures are found again by name alone, so each pairing of direction and
+// colour needs a name of its own.
+QString drawnArrow(const QString& name, bool up, QRgb colour)
+{
+    return drawnImage(name, [up, colour](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(muted));
+        p.setBrush(QColor(colour));
         // For the upward arrow the tip is at y = 11 and the base at y = 21; the downward one swaps
         // them.
         const qreal top = up ? 11 : 21;
@@ -86,15 +96,33 @@
     });
 }
 
+QString disabledArrowImage()
+{
+    return drawnArrow(QStringLiteral("arrow-down-disabled"), false, faded(muted));
+}
+
+}  // namespace
+
+QString arrowImage(bool up)
+{
+    // Each direction has its own file name, so the two arrows don't replace each other in the
+    // folder.
+    return drawnArrow(up ? QStringLiteral("arrow-up") : QStringLiteral("arrow-down"), up, muted);
+}
+
 namespace {
 
 QString styleSheet()
 {
     // The placeholders follow the order of the arguments at the end: %1 surface, %2 text on it, %3
-    // primary, %4 field background, %5 outline, %6 muted text, %7 screen background, %8 check mark
-    // file and %9 arrow file. Adding or moving one means renumbering the rules. Passing all of
-    // them to a single arg() call matters too: the values go in together, so a percent sign in a
-    // temporary path is not taken for another placeholder.
+    // primary, %4 field background, %5 outline, %6 muted text, %7 screen background. Then come the
+    // faded colours of disabled widgets: %8 text, %9 muted text, %10 field background, %11 outline
+    // and %12 primary. The files are last: %13 check mark, %14 arrow and %15 disabled arrow. Adding
+    // or moving one means renumbering the rules.
+    //
+    // Older Qt releases take at most nine strings in one arg() call, so there are two: the first
+    // fills %1 to %9, the second the rest. All files have to stay in the last call: its values go
+    // in together, so a percent sign in a temporary path is not taken for another placeholder.
     return QStringLiteral(R"(
 QDialog { background: %1; color: %2; }
 QWidget#dialogContent, QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
@@ -111,7 +139,7 @@
 QCheckBox, QRadioButton { color: %2; spacing: 8px; background: transparent; }
 QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; }
 QCheckBox::indicator { border: 2px solid %6; border-radius: 3px; background: transparent; }
-QCheckBox::indicator:checked { border: 2px solid %3; background: %3; image: url(%8); }
+QCheckBox::indicator:checked { border: 2px solid %3; background: %3; image: url(%13); }
 QRadioButton::indicator { border: 2px solid %6; border-radius: 9px; background: transparent; }
 QRadioButton::indicator:checked {
     border: 2px solid %3;
@@ -125,6 +153,23 @@
     color: #000000; background: %3; border: none; border-radius: 6px; padding: 8px 18px; font-weight: 700;
 }
 QPushButton[role="filled"]:hover { background: #5CEFFF; }
+/* Below the rules for hovered and read-only widgets: of two equally specific rules the later wins. */
+QLabel:disabled { color: %8; }
+QLabel[role="caption"]:disabled, QLabel[role="explanation"]:disabled { color: %9; }
+QLineEdit:disabled { background: %10; color: %8; border: 1px solid %11; }
+QCheckBox:disabled, QRadioButton:disabled { color: %8; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border: 2px solid %9; }
+QCheckBox::indicator:checked:disabled { border: 2px solid %12; background: %12; }
+QRadioButton::indicator:checked:disabled {
+    border: 2px solid %12;
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %12, stop:0.5 %12, stop:0.56 transparent);
+}
+QPushButton[role="text"]:disabled { color: %9; background: transparent; }
+QPushButton[role="filled"]:disabled { color: %8; background: %5; }
+QTabBar::tab:disabled { color: %9; }
+QTabBar::tab:selected:disabled { color: %12; border-bottom: 2px solid %12; }
+QComboBox:disabled { background: %10; color: %8; border: 1px solid %11; }
+QComboBox::down-arrow:disabled { image: url(%15); }
 QToolButton { background: transparent; border: none; border-radius: 6px; padding: 4px; }
 QToolButton:hover { background: rgba(255, 255, 255, 0.08); }
 QTabWidget::pane { border: 1px solid %5; border-radius: 6px; top: -1px; background: %7; }
@@ -137,7 +182,7 @@
     background: %4; color: %2; border: 1px solid %5; border-radius: 6px; padding: 6px 9px;
 }
 QComboBox::drop-down { border: none; width: 26px; }
-QComboBox::down-arrow { image: url(%9); width: 14px; height: 14px; }
+QComboBox::down-arrow { image: url(%14); width: 14px; height: 14px; }
 QComboBox QAbstractItemView {
     background: %7; color: %2; selection-background-color: %3; selection-color: #000000;
     border: 1px solid %5;
@@ -152,7 +197,9 @@
 QToolTip { background: %7; color: %2; border: 1px solid %5; }
 )")
         .arg(hex(theme::surface), hex(theme::onSurface), hex(theme::primary), hex(fieldBackground), hex(outline),
-             hex(muted), hex(theme::screenBackground), checkMarkImage(), arrowImage(false));
+             hex(muted), hex(theme::screenBackground), hex(faded(theme::onSurface)), hex(faded(muted)))
+        .arg(hex(faded(fieldBackground)), hex(faded(outline)), hex(faded(theme::primary)), checkMarkImage(),
+             arrowImage(false), disabledArrowImage());
 }
 
 }  // namespace
@@ -170,6 +217,15 @@
     colours.setColor(QPalette::ButtonText, QColor(theme::onSurface));
     colours.setColor(QPalette::Highlight, QColor(theme::primary));
     colours.setColor(QPalette::HighlightedText, QColor(theme::onPrimary));
+    // The calls above name no group and so write the disabled colours too; these have to come after
+    // them.
+    const QColor disabledText = QColor(faded(theme::onSurface));
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Disabled, role, disabledText);
+    }
+    colours.setColor(QPalette::Disabled, QPalette::Base, QColor(faded(fieldBackground)));
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, QColor(outline));
     dialog->setPalette(colours);
     // The children inherit this font unless they set their own or a rule in the sheet names a
     // size.
